ParseDecimal and ParseHex read one short option value, yet each call copies the text into a string stream and sets up a complete Scanner, with its 64 KiB chunk on the stack. That is a lot of machinery for a few characters that are already in memory. Both functions should read the number directly from the string they are given. The accepted text, the returned status and the stored value must stay as they are. Numbers in option values and numbers in streams must still follow one common definition, so that the two cannot drift apart.

ParseDecimal and ParseHex have the same shape today. Each constructs a std::istringstream from the text, constructs a Scanner on that stream, and returns the result of ReadDecimal or ReadHex. The string is already complete in memory, so the stream adds nothing except a copy of it and the usual stream set-up. The Scanner then copies the characters once more into its chunk before it looks at the first one.

The chunk is the larger part of the cost. Scanner declares chunk_ as an array of 1 << 16 characters, because a file stream should be read in large pieces. That is a sensible size for a HEX file, but here it means a stack frame of more than 64 KiB to read something like "12". The driver's option code and the player profile code call these functions with short strings, so none of them gains from reading ahead.

The cause is that the definition of a number is tied to Scanner. ReadSign, ReadDecimal and ReadHex call Peek and Next, which are private members working on the chunk. Anything that wants the same number syntax must therefore own a Scanner, and a Scanner needs a stream. If I separate the syntax from the source of the characters, the Parse functions can do without both objects.

The shortest alternative is to have the Parse functions call a standard conversion such as std::strtol. I reject that because its rules are not these rules. The hexadecimal reader returns kNoMatch for "0x" with no digit after it, whereas strtoul would read the zero and stop at the x. The range of long also differs between platforms. I would have to patch up each difference, and the next one would go unnoticed.

A second hand-written parser for strings would avoid the stream, but it would duplicate the sign, the prefix and the overflow rules. The task asks for one definition, so copying it is the wrong direction. A smaller chunk does not help either: its size belongs to the class declaration, and the present size is there on purpose for file input.

So I turn the existing bodies into function templates that take two callables, peek and next. SignFrom consumes an optional sign, while DecimalFrom and HexFrom read what follows it and receive the sign as a bool. This follows the style of the token reader, which is already a template over a store callable. The digit logic stays where it is and keeps its comments; only the way it obtains and consumes a character changes.

Scanner keeps its member functions with unchanged signatures. ReadDecimal and ReadHex still skip white space first, return kEnd when nothing follows, and then call ReadSign. After that they pass two lambdas that capture this and call Peek and Next. Lambdas written inside a member function may use private members, so the class declaration needs no friend and no new member. Refilling in the middle of a number still works, because it happens inside Peek.

For strings I introduce one small helper, ParseText. It keeps an index into the text, advances it past white space with IsSpace, and returns kEnd if it reaches the end. Otherwise it builds its own peek and next over that index, reads the sign, and hands everything to the callable for the wanted number base. The index is captured by reference, so passing the callables by value into the templates still moves one shared position.

One detail in that peek deserves care. The character must be converted to unsigned char before it becomes an int, as the Scanner does it. HexDigitValue and IsSpace index a table with c + 1, and a negative plain char would fall outside that table or be taken for EOF. The conditional expression has unsigned char on one side and EOF on the other, so its type is int and the end of the text stays distinct from every character.

Take ParseDecimal with " -2147483648". Today the text goes through the stream into the chunk, the space is skipped and the minus is consumed. The digits then reach 2147483648, which is not greater than INT32_MAX + 1, so overflow stays false. Negation gives -2147483648 and the status is kOk. In the new form the index moves past the space and the sign, DecimalFrom collects the same 2147483648, and the result is the same. Without the minus, both forms return kOverflow, because v is greater than INT32_MAX.

For ParseHex, "-0x1" gives 0xFFFFFFFF with kOk in both forms: the minus is consumed, the prefix is recognised because a digit follows it, and the unsigned subtraction wraps. "0x" returns kNoMatch in both, since peek gives EOF after the x and HexDigitValue of EOF is negative. In the new form that EOF comes from the index standing at text.size() rather than from a refill that finds no more input.

The other edges also follow from sharing the code. An empty string, or one with white space alone, returns kEnd. A lone "+" returns kNoMatch, because the sign is consumed and no digit is there. "12,7" gives 12 in the decimal reader, and the rest is ignored, as the declaration of the Parse functions promises. On any status other than kOk the value is not assigned, because the templates write to it just before they return kOk.

The includes have to follow. With no string stream left, sstream can go, but it may also have been what brought in some names indirectly. The code uses EOF, which belongs to cstdio, and it calls sgetn on the stream buffer, which needs the complete type from streambuf. I include both directly, so the code does not depend on what other headers happen to pull in. No caller has to change.

A test should run one table of texts through both routes, the Parse function and a Scanner over a string stream, and require the same status and value from each. The table should hold the limits 2147483647, 2147483648 and -2147483648, the hexadecimal values FFFFFFFF and 100000000, "0", "0x", "-0x1", a lone sign, an empty string, white space alone, and a number followed by other text. A number that straddles two chunks is worth a case of its own, because the stream readers now reach Peek through a lambda.

@@ -2,8 +2,9 @@
 #include "io/scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 namespace vudezo {
 
@@ -57,17 +58,24 @@
   return true;
 }
 
-bool Scanner::ReadSign() {
-  int c = Peek();
+namespace {
+
+// The form of a number, apart from where its characters come from: `peek` gives the current
+// character or EOF, and `next` takes it. Scanner reads numbers from its chunk and the Parse
+// functions read them from a string; both do it here, so they accept the same text. The caller
+// skips the white space before the number.
+template <typename PeekFn, typename NextFn>
+bool SignFrom(PeekFn peek, NextFn next) {
+  int c = peek();
   if (c != '+' && c != '-') return false;
-  Next();
+  next();
   return c == '-';
 }
 
-ScanStatus Scanner::ReadDecimal(int32_t& value) {
-  if (!SkipSpace()) return ScanStatus::kEnd;
-  bool negative = ReadSign();
-  int c = Peek();
+// What follows the sign of a decimal number; `negative` tells whether that sign was a minus.
+template <typename PeekFn, typename NextFn>
+ScanStatus DecimalFrom(PeekFn peek, NextFn next, bool negative, int32_t& value) {
+  int c = peek();
   if (c < '0' || c > '9') return ScanStatus::kNoMatch;
   int64_t v = 0;
   bool overflow = false;
@@ -79,8 +87,8 @@
       // remaining digits are still consumed.
       if (v > int64_t{INT32_MAX} + 1) overflow = true;
     }
-    Next();
-    c = Peek();
+    next();
+    c = peek();
   }
   if (negative) v = -v;
   if (overflow || v > INT32_MAX || v < INT32_MIN) return ScanStatus::kOverflow;
@@ -88,19 +96,19 @@
   return ScanStatus::kOk;
 }
 
-ScanStatus Scanner::ReadHex(uint32_t& value) {
-  if (!SkipSpace()) return ScanStatus::kEnd;
-  bool negative = ReadSign();
-  int c = Peek();
+// The same for a hexadecimal number, with its optional prefix.
+template <typename PeekFn, typename NextFn>
+ScanStatus HexFrom(PeekFn peek, NextFn next, bool negative, uint32_t& value) {
+  int c = peek();
   bool digits = false;
   if (c == '0') {
     // "0x" is a prefix only when a digit follows; a bare "0" is the number zero.
-    Next();
+    next();
     digits = true;
-    c = Peek();
+    c = peek();
     if (c == 'x' || c == 'X') {
-      Next();
-      c = Peek();
+      next();
+      c = peek();
       if (HexDigitValue(c) < 0) return ScanStatus::kNoMatch;
     }
   }
@@ -112,8 +120,8 @@
     // Cutting v back to 32 bits leaves room for the next shift however many digits follow; the
     // flag remembers the loss.
     if (v > UINT32_MAX) overflow = true, v &= 0xFFFFFFFFu;
-    Next();
-    c = Peek();
+    next();
+    c = peek();
   }
   if (!digits) return ScanStatus::kNoMatch;
   if (overflow) return ScanStatus::kOverflow;
@@ -121,6 +129,24 @@
   // Unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF.
   value = negative ? 0u - u : u;
   return ScanStatus::kOk;
+}
+
+}  // namespace
+
+bool Scanner::ReadSign() {
+  return SignFrom([this] { return Peek(); }, [this] { Next(); });
+}
+
+ScanStatus Scanner::ReadDecimal(int32_t& value) {
+  if (!SkipSpace()) return ScanStatus::kEnd;
+  bool negative = ReadSign();
+  return DecimalFrom([this] { return Peek(); }, [this] { Next(); }, negative, value);
+}
+
+ScanStatus Scanner::ReadHex(uint32_t& value) {
+  if (!SkipSpace()) return ScanStatus::kEnd;
+  bool negative = ReadSign();
+  return HexFrom([this] { return Peek(); }, [this] { Next(); }, negative, value);
 }
 
 ScanStatus Scanner::ReadHexDigits(int digits, uint32_t& value) {
@@ -171,16 +197,34 @@
       length);
 }
 
+namespace {
+
+// Reads the number at the start of `text` where it stands: an option value is a few characters,
+// which need neither a stream nor a Scanner with its large chunk. `read` gets the access to the
+// characters after the sign, and whether that sign was a minus.
+template <typename ReadFn>
+ScanStatus ParseText(const std::string& text, ReadFn read) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == text.size()) return ScanStatus::kEnd;
+  auto peek = [&] { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : EOF; };
+  auto next = [&] { ++pos; };
+  bool negative = SignFrom(peek, next);
+  return read(peek, next, negative);
+}
+
+}  // namespace
+
 ScanStatus ParseDecimal(const std::string& text, int32_t& value) {
-  std::istringstream in(text);
-  Scanner s(in);
-  return s.ReadDecimal(value);
+  return ParseText(text, [&](auto peek, auto next, bool negative) {
+    return DecimalFrom(peek, next, negative, value);
+  });
 }
 
 ScanStatus ParseHex(const std::string& text, uint32_t& value) {
-  std::istringstream in(text);
-  Scanner s(in);
-  return s.ReadHex(value);
+  return ParseText(text, [&](auto peek, auto next, bool negative) {
+    return HexFrom(peek, next, negative, value);
+  });
 }
 
 }  // namespace vudezo
